The baud-rate checks in the line settings tests stop halfway. ParseTypedBaudRate and SetLineSettings are tested apart, so nothing shows that a rate accepted from typing arrives in the DCB as the same number. Nothing shows either that texts such as "9600bps" are refused when typed although SetLineSettings would take them. The lenient-read test looks at BaudRate alone on one fill, and the locale refusal also runs on one fill. Please cover typed rates through to the DCB, and hold these baud-text checks to the whole DCB over both fills.

The tests treat two functions that belong together as if they were strangers. ParseTypedBaudRate decides whether a typed text may go on, and SetLineSettings then turns a text into DCB fields. The loop over typed texts compares the returned bool and the nBaud output, and it ends there. No assertion in it asks what SetLineSettings makes of a text that has just been accepted.

That gap matters because the two functions read numbers by different rules. The contract of SetLineSettings is wcstombs followed by atoi, while ParseTypedBaudRate demands a whole number from 1 to kLargestBaudRate with nothing but blanks around it. If one of them changed its treatment of blanks or of large values, each could still look right by itself while the port got a rate other than the one that was checked.

The second weakness is uneven strictness. The comment above kFills explains why both fills run: a field wrongly cleared shows against 0xFF, and one wrongly set shows against 0x00. The lenient-read test nevertheless uses FilledDcb(0xFF) only and compares only dcb.BaudRate. The test for the text that the locale cannot convert uses FilledDcb(0x00) only, although it does compare all bytes.

Take the lenient text made of L"9600" and 100 blanks, which is there to show that a long text is cut and not overrun. Today the test passes as soon as the call returns true and BaudRate is 9600. If the call also damaged a flag elsewhere in the DCB, the test would not notice, although an overrun is exactly the sort of fault that damages neighbouring data. With the stricter check, the same text has to give 9600, 8 data bits, ONESTOPBIT and NOPARITY, and every remaining byte has to be as it was before the call, once for the 0x00 fill and once for 0xFF.

The cause of the unevenness is that each test of SetLineSettings spells out its own sequence of filling a DCB, calling the function and comparing. Copying a few more of those lines into the weaker tests would close today's holes, but it would leave the next test free to fall short in the same way. I therefore prefer two small helpers, ExpectBaudRead for a text that must be read and ExpectRefused for a selection that must be turned down. Both loop over kFills themselves, so a caller cannot forget one of the fills.

ExpectBaudRead fixes the three list indices at 3, 0 and 0, because the baud-rate checks here all use those entries. Passing the indices and their expected DCB values as parameters would make every call longer without checking anything more about the baud text. ExpectRefused does take the three indices, since the out-of-list test varies them, and it takes the text as well, since the locale test varies that.

A helper brings one drawback: a failed assertion is reported at the helper's line and not in the test that called it. SCOPED_TRACE solves this by attaching the text and the fill to any failure, and in ExpectRefused the three indices as well. The text goes through testing::PrintToString, which the typed-rate test already applies to a std::wstring. The messages therefore say at least as much as they do now, and the refusal message gains the fill, which it currently leaves out.

Inside ExpectBaudRead I keep ASSERT_TRUE on the call, because comparing fields after a refusal only produces noise. In a helper that returns void, ASSERT_TRUE leaves the helper and not the whole test, so the remaining texts of a table are still tried after one fails. I also keep a separate EXPECT_EQ on BaudRate next to SameBytes. SameBytes covers the rate too, but it can only say that something differs, whereas EXPECT_EQ prints both numbers.

With the helper in place, the typed-rate loop can continue where it stops now. For a text such as L"921600", the present assertions establish that the check returns true and that nBaud becomes 921600. Afterwards the same text also goes to SetLineSettings, which must put 921600 into BaudRate. Refused texts are left out of this step, because the table may hold texts that the "C" locale cannot convert, and SetLineSettings would rightly refuse those as well.

The entries of the baud list deserve the opposite check. Somebody can type L"115200" by hand instead of picking it, and the result should be the same rate. The list test at present calls only SetLineSettings, so I let each entry also go through ParseTypedBaudRate and compare its output with the entry's number. The output variable starts at 0, which is not a rate in the list, so a function that returned true without writing its output would be caught.

The reason for having the typed check at all is worth a test of its own. The header states that a rate of 0 would hang the line up and that SetLineSettings quietly drops text after the digits. I want one table in which every text is accepted by SetLineSettings and refused by ParseTypedBaudRate. For L"96 00", atoi stops at the blank, so BaudRate becomes 96, while the typed check returns false and leaves the 12345 sentinel alone. The empty text, two blanks and L"0" all read as 0, and L"9600bps" reads as 9600.

I leave some tempting texts out of that table. A negative number would have to be expected as a wrapped DWORD, and the header promises nothing about that value. A number beyond the range of int is worse, since the behaviour of atoi is then undefined. A test should not pin down either result, and the five chosen texts already show both kinds of misreading, the zero and the partial number.

The two refusal tests become shorter and lose nothing. The out-of-list test keeps its rows, including { -1, 0, 0 } and { 1000, 1000, 1000 }, and it still demands false and an unchanged DCB over both fills. The locale test keeps its text and its indices, and it gains the 0xFF fill. That fill is the useful one there, because a function that cleared the line fields before noticing the failed conversion would leave a DCB of zeros looking untouched.

None of this needs anything from the program beyond what the header promises and the present tests already check, so the stricter tests should pass with SetLineSettings and ParseTypedBaudRate as they stand. The comment at the top of the tests lists what they cover, so it has to mention typed rates too. The remark that a read succeeds even when the rate is 0 stays with the lenient-read loop, because it is still true there and explains why an empty text is not treated as a refusal.

@@ -1,5 +1,6 @@
 // The list selections of the main window as DCB fields: every entry of every list, fields that
-// must stay untouched, and selections that have no line setting.
+// must stay untouched, selections that have no line setting, and typed baud rates from their
+// check through to the DCB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,34 @@
 // 0x00.
 const unsigned char kFills[] = { 0x00, 0xFF };
 
+// Reads a baud text with the entries for 8 data bits, one stop bit and no parity (indices 3, 0
+// and 0). The rate must arrive as nBaud, and no byte beyond the four line fields may change.
+void ExpectBaudRead(const std::wstring& text, DWORD nBaud)
+{
+    for (unsigned char fill : kFills) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", fill " << int(fill));
+        DCB dcb = FilledDcb(fill);
+        const DCB expected = WithLineSettings(dcb, nBaud, 8, ONESTOPBIT, NOPARITY);
+        ASSERT_TRUE(SetLineSettings(dcb, text.c_str(), 3, 0, 0));
+        EXPECT_EQ(nBaud, dcb.BaudRate);
+        EXPECT_TRUE(SameBytes(expected, dcb));
+    }
+}
+
+// A selection that has no line setting: the call must fail and leave every byte as it was, baud
+// rate included.
+void ExpectRefused(const std::wstring& text, int nData, int nStop, int nParity)
+{
+    for (unsigned char fill : kFills) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", indices " << nData << "/"
+                                        << nStop << "/" << nParity << ", fill " << int(fill));
+        DCB dcb = FilledDcb(fill);
+        const DCB before = dcb;
+        EXPECT_FALSE(SetLineSettings(dcb, text.c_str(), nData, nStop, nParity));
+        EXPECT_TRUE(SameBytes(before, dcb));
+    }
+}
+
 TEST(LineSettingsTest, EveryBaudTextOfTheListIsItsNumber)
 {
     const struct { const wchar_t* text; DWORD nBaud; } rates[] = {
@@ -34,14 +63,12 @@
         { L"4800", 4800 }, { L"9600", 9600 }, { L"14400", 14400 }, { L"19200", 19200 },
         { L"38400", 38400 }, { L"56000", 56000 }, { L"57600", 57600 }, { L"115200", 115200 },
     };
-    for (unsigned char fill : kFills) {
-        for (const auto& rate : rates) {
-            DCB dcb = FilledDcb(fill);
-            const DCB expected = WithLineSettings(dcb, rate.nBaud, 8, ONESTOPBIT, NOPARITY);
-            // Indices 3, 0 and 0 are the entries for 8 data bits, one stop bit and no parity.
-            ASSERT_TRUE(SetLineSettings(dcb, rate.text, 3, 0, 0)) << rate.nBaud;
-            EXPECT_TRUE(SameBytes(expected, dcb)) << "baud " << rate.nBaud << ", fill " << int(fill);
-        }
+    for (const auto& rate : rates) {
+        ExpectBaudRead(rate.text, rate.nBaud);
+        // Typing an entry of the list by hand must give the same rate as choosing it.
+        DWORD nTyped = 0;
+        EXPECT_TRUE(ParseTypedBaudRate(rate.text, nTyped)) << rate.nBaud;
+        EXPECT_EQ(rate.nBaud, nTyped);
     }
 }
 
@@ -77,15 +104,8 @@
     const struct { int nData, nStop, nParity; } outside[] = {
         { -1, 0, 0 }, { 4, 0, 0 }, { 3, -1, 0 }, { 3, 2, 0 }, { 3, 0, -1 }, { 3, 0, 5 }, { 1000, 1000, 1000 },
     };
-    for (unsigned char fill : kFills) {
-        for (const auto& s : outside) {
-            DCB dcb = FilledDcb(fill);
-            const DCB before = dcb;
-            EXPECT_FALSE(SetLineSettings(dcb, L"9600", s.nData, s.nStop, s.nParity))
-                << s.nData << "/" << s.nStop << "/" << s.nParity;
-            // A refusal must leave every byte as it was, baud rate included.
-            EXPECT_TRUE(SameBytes(before, dcb)) << s.nData << "/" << s.nStop << "/" << s.nParity;
-        }
+    for (const auto& s : outside) {
+        ExpectRefused(L"9600", s.nData, s.nStop, s.nParity);
     }
 }
 
@@ -100,10 +120,8 @@
         { L"9600" + std::wstring(100, L' '), 9600 }, // a text longer than any baud rate is cut, not overrun
     };
     for (const auto& t : texts) {
-        DCB dcb = FilledDcb(0xFF);
         // Succeeds for every text here, even when the rate read is 0.
-        ASSERT_TRUE(SetLineSettings(dcb, t.text.c_str(), 3, 0, 0)) << t.nBaud;
-        EXPECT_EQ(t.nBaud, dcb.BaudRate);
+        ExpectBaudRead(t.text, t.nBaud);
     }
 }
 
@@ -123,6 +141,25 @@
         DWORD nBaud = 12345;
         EXPECT_EQ(t.bValid, ParseTypedBaudRate(t.text, nBaud)) << testing::PrintToString(std::wstring(t.text));
         EXPECT_EQ(t.bValid ? t.nBaud : 12345u, nBaud);
+        // SetLineSettings must read the same rate out of a text that passed the check.
+        if (t.bValid) {
+            ExpectBaudRead(t.text, t.nBaud);
+        }
+    }
+}
+
+// Why a typed rate needs its own check: SetLineSettings takes each of these texts, and reads
+// either a 0, which would hang the line up, or only the digits in front.
+TEST(LineSettingsTest, TypedCheckRefusesTextsThatTheLineSettingsWouldMisread)
+{
+    const struct { const wchar_t* text; DWORD nRead; } texts[] = {
+        { L"", 0 }, { L"  ", 0 }, { L"0", 0 }, { L"9600bps", 9600 }, { L"96 00", 96 },
+    };
+    for (const auto& t : texts) {
+        ExpectBaudRead(t.text, t.nRead);
+        DWORD nBaud = 12345;
+        EXPECT_FALSE(ParseTypedBaudRate(t.text, nBaud)) << testing::PrintToString(std::wstring(t.text));
+        EXPECT_EQ(12345u, nBaud);
     }
 }
 
@@ -130,10 +167,7 @@
 // refused and no byte of the DCB changes.
 TEST(LineSettingsTest, BaudTextTheRunTimeLocaleCannotConvertIsRefused)
 {
-    DCB dcb = FilledDcb(0x00);
-    const DCB before = dcb;
-    EXPECT_FALSE(SetLineSettings(dcb, L"９６００波特", 3, 0, 0));   // not representable in the "C" locale
-    EXPECT_TRUE(SameBytes(before, dcb));
+    ExpectRefused(L"９６００波特", 3, 0, 0);   // not representable in the "C" locale
 }
 
 }  // namespace
